When the string format is filename-compatible, timecodes are shown with "-" as every separator, but the text rules do not accept that form back. Typing in such a field is refused with "Invalid characters." as soon as the text holds a hyphen, and hyphenated text is not reformatted for display. With that format, accept hyphens while typing, no more than the days limit and shown sub-frames leave room for, and reformat hyphenated timecodes. Where five numbers are ambiguous, the last is sub-frames if those are shown; otherwise the first is days. Other formats keep refusing hyphens.

The two rules disagree with the text that the formatter itself produces. `TimecodeStringFormat` has a `filenameCompatible` option, and `stringValue` is documented to write "-" for every separator when that option is set. The typing check, however, compares the proposed text with the fixed set "0123456789:;. " and returns `rejected` with "Invalid characters." for anything else. A field that shows "01-00-00-00" therefore refuses any further typing that leaves a hyphen in the text.

The display rule has the matching problem. It passes the raw text to `Timecode::decode`, which is documented to read only ":" and ";" between the main numbers, with a space also possible after the days and "." before the sub-frames. Hyphenated text throws `StringParseError`, and the handler returns the text unchanged. The user gets no padding and no change of layout when the properties change, even though the format asked for exactly this kind of text.

I want the hyphen to be legal only when `stringFormat.filenameCompatible()` is true. Under any other format, a hyphen is still an invalid character with the same message, so fields using the ordinary form see no difference. I keep the existing rewriting of "." and ";" as it is, even in a filename-compatible field. Turning those characters into "-" would change results that callers get today, and the display rule can read a mixture of separators anyway.

Counting needs care, because the current loop gives each separator a distinct role. A colon is refused once `separators` passes 3, and a point is refused the second time or when sub-frames are not shown. A hyphen can stand for any of these, including the break after the days. While the user types from left to right, the first hyphen in "3-01" could follow either days or hours, so its role cannot be settled at that moment. What can be settled is the total: three breaks, plus one under the 100-day limit, plus one when sub-frames are shown.

So I count every non-digit as a break and compare that total with `maxBreaks` in the hyphen branch and in the point branch. The point branch needs the comparison because "01-02-03-04-05" may already have used its last hyphen for the sub-frames, and a "." after it would open a second sub-frames part. A hyphen after a point is refused outright, since nothing may follow the sub-frames. For text without hyphens the new comparison does not bite: with sub-frames shown, three separators and one point fit the total, and the 100-day limit adds room for the space after the days.

Take "01-00-00-05" at 24 fps with the 24-hour limit and only the filename-compatible option. At present the character check rejects it with "Invalid characters.". With the new branch it has three breaks out of three allowed, so the verdict is `valid` and `rebuilt` equals the input. One more hyphen makes four breaks and is refused without a description, just as a fourth colon is. With sub-frames shown the fourth hyphen is accepted and a fifth is refused.

For display, I translate the hyphens before calling `decode` instead of parsing the numbers here. `decode` already owns the grammar and the 64-bit checks, and a second parser in this file would have to repeat both. Each "-" becomes ":", which `decode` also accepts after the days. If sub-frames are shown, more than three separators other than the space are present, and the last separator is a hyphen, that last one becomes ".". The original `text` is still what the handler returns, so incomplete input such as "01-0" keeps its hyphens on screen.

The ambiguous form is five numbers joined by hyphens. "01-00-00-00-50" becomes "01:00:00:00.50" when the format shows sub-frames, and "01:00:00:00:50" with the first number as days when it does not. This matches what the same format writes: with sub-frames shown, text without days has five numbers and text with days has six, while without sub-frames five numbers can only mean that days are present. The space is left out of the count so that "3 01-00-00-00" does not lose its frames to the sub-frames.

A simple display example is "1-2-3-4" at 24 fps with only the filename-compatible option. Today the parse should fail and the text comes back as "1-2-3-4". After the translation `decode` receives "1:2:3:4", and `stringValue` should give "01-02-03-04". Without the option the translation returns the text untouched, so ordinary text reaches `decode` exactly as before.

Tests should pin the hyphen as accepted with the option and as "Invalid characters." without it, and the largest number of hyphens for both limits with and without sub-frames. They should also cover a point after a sub-frames hyphen, a hyphen after a point, and both readings of five numbers. For display I would add the six-number form and a days space followed by hyphens. The header comment on the typing check still lists the permitted characters without the hyphen, so its wording should be brought up to date separately.

@@ -3,11 +3,14 @@
  * separators, points and digit groups, rewriting "." and ";" into the separator due at their
  * place, and refusing at the first character out of place. The display rule parses the text into
  * components and re-renders it at the given properties, falling back to the text itself when
- * parsing throws.
+ * parsing throws. Both rules also take "-" as a separator when the format is filename-compatible,
+ * because that is how such a format writes every separator.
  */
 #include "timecode/ui/model/TimecodeTextRules.h"
 
 #include "timecode/core/Timecode.h"
+
+#include <algorithm>
 
 namespace timecode {
 
@@ -15,6 +18,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Rewrites the "-" of the filename-compatible form into the separators Timecode::decode() reads.
+// For example "01-00-00-00-50" becomes "01:00:00:00.50" when the format shows sub-frames, and
+// "01:00:00:00:50", its first number the days, when it does not.
+std::string decodableText(std::string_view text, TimecodeStringFormat stringFormat) {
+    std::string decodable(text);
+    if (!stringFormat.filenameCompatible()) {
+        return decodable;
+    }
+    std::replace(decodable.begin(), decodable.end(), '-', ':');
+    // The space after the days is not counted: "3 01-00-00-00" has no sub-frames.
+    const auto separators = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !isDigit(c) && c != ' '; });
+    const size_t last = text.find_last_not_of("0123456789");
+    if (stringFormat.showSubFrames() && separators > 3 && text[last] == '-') {
+        decodable[last] = '.';
+    }
+    return decodable;
 }
 
 } // namespace
@@ -26,7 +48,9 @@
     if (!frameRate || !upperLimit || proposed.empty()) {
         return {Verdict::valid, std::string(proposed), std::nullopt};
     }
-    if (proposed.find_first_not_of("0123456789:;. ") != std::string_view::npos) {
+    const std::string_view allowed =
+        stringFormat.filenameCompatible() ? "0123456789:;. -" : "0123456789:;. ";
+    if (proposed.find_first_not_of(allowed) != std::string_view::npos) {
         return {Verdict::rejected, {}, "Invalid characters."};
     }
     const PartialCheck refused{Verdict::rejected, {}, std::nullopt};
@@ -34,6 +58,11 @@
     int separators = 0;
     int points = 0;
     int digitGroups = 0;
+    // A "-" may stand for any separator, the one after the days and the one before the sub-frames
+    // included, so the breaks between numbers are also limited as a whole.
+    int breaks = 0;
+    const int maxBreaks = 3 + (*upperLimit == TimecodeUpperLimit::max100Days ? 1 : 0) +
+                          (stringFormat.showSubFrames() ? 1 : 0);
     bool spaceAccepted = false;
     bool changed = false;
     std::string rebuilt;
@@ -44,6 +73,9 @@
         if ((c == '.' || c == ';') && separators < 3) {
             c = frameRate->isDrop() && separators == 2 ? ';' : ':';
             changed = true;
+        }
+        if (!isDigit(c)) {
+            ++breaks;
         }
         if (isDigit(c)) {
             if (i == 0 || !isDigit(proposed[i - 1])) {
@@ -63,7 +95,14 @@
             if (++separators > 3) {
                 return refused;
             }
-        } else if (++points > 1 || !stringFormat.showSubFrames()) {
+        } else if (c == '-') {
+            // For example "01-02-03-04-05" passes when sub-frames are shown or under the 100-day
+            // limit, while nothing but digits may follow a point.
+            if (points > 0 || breaks > maxBreaks) {
+                return refused;
+            }
+            ++separators;
+        } else if (++points > 1 || !stringFormat.showSubFrames() || breaks > maxBreaks) {
             return refused;
         }
         rebuilt.push_back(c);
@@ -79,7 +118,7 @@
     }
     try {
         Timecode timecode(*properties);
-        timecode.setComponents(Timecode::decode(text));
+        timecode.setComponents(Timecode::decode(decodableText(text, stringFormat)));
         return timecode.stringValue(stringFormat);
     } catch (const Timecode::StringParseError &) {
         return std::string(text);
